The mixer benchmarks report a time and a ratio without any sign that the scene they measured is the one the file describes. If a sound device call fails during setup, the run either dereferences a null pointer or times fewer voices than SDL mixes, which makes our mixer look cheaper than it is. A failed setup call should surface as a benchmark error that names the call, the voice where there is one, and the result code. Our mixer's results should also show how many voices are playing and how often the limiter is turning the mix down.

The number people read from this benchmark is the `ratio` counter, our mixing time divided by SDL's. It means something only if both sides mix the same nine voices and if the output limiter is really working, because the header comment makes both claims. Right now neither claim is checked, and nothing in the results would show that one of them had stopped being true.

The first gap is in the constructor of `MixScene`. `DirectSoundCreate`, `CreateSoundBuffer`, `Lock`, `Unlock`, `SetVolume` and `Play` all return an `HRESULT`, and the constructor drops every one of them. The sound device has a whole set of `DSERR_` codes to say what went wrong, so the information exists and is simply thrown away.

What follows depends on which call fails. If `CreateSoundBuffer` fails, `buffer` is probably still null and the next call, `Lock`, goes through it. If `DirectSoundCreate` fails, `device_` is probably null in the same way, and both the setup loop and the destructor use it. Those cases most likely end in a crash with no explanation, which is unpleasant but at least noticeable.

The quiet failures are worse. If `Play` fails for one voice, the loop carries on and still pushes that voice's converted samples for SDL. Our side then mixes eight voices while SDL mixes nine, and the ratio comes out lower than it should. If `Lock` fails, `n` probably stays 0, the noise loop writes nothing, and the voice plays whatever the buffer held at creation. Both runs finish normally and print a plausible figure.

Google Benchmark already has the right channel for this: `SkipWithError` marks a run as failed and prints the reason in place of the timing. So the constructor should stop at the first call that fails, keep a description of it, and let each benchmark function hand that description to its `State` and return before its timing loop. An `assert` would disappear in the optimised builds where benchmarks are run. A bare line on stderr would leave the misleading figure in the results, where any script that reads them would still pick it up.

The constructor has no access to the `State`, and I prefer to keep it that way. `MixScene` stores the text in `error_`, and a small `SkipIfIncomplete` function connects the scene to the framework. I pass `c_str()` to `SkipWithError` because that works whether the installed library version takes a C string or a `std::string`.

The text should be enough to act on without a debugger, so it holds the call, the voice's index and format, and the code in hexadecimal, which is how the device's header spells its codes. Suppose `Play` returns `DSERR_BUFFERLOST` for a voice at index 0 with 22050 Hz, 8 bits and one channel. Today that result is ignored and the ratio compares eight voices with nine. With the check, the benchmark is skipped with "Play (voice 0: 22050 Hz, 8-bit, 1 ch) failed with 0x88780096".

Returning early from the constructor still leaves a fully constructed object, so the destructor runs. It therefore has to cope with a null `device_`, and it still has to shut down the audio output and uninstall the host, since the next benchmark builds its own scene. Buffers that were already created need no separate cleanup, because the device's `Release` frees every buffer made on it. The SDL benchmark needs the same check as the other two: after an early return `out_` has not been resized and `converted_` is short, so `MixSdl` must not run.

The second gap is the limiter. The header comment says that the noise keeps it turning the mix down nearly all the time, but a change to the volumes or to the limiter could make that false, and the benchmark would then be timing a cheaper path without saying so. `platform::OutputLimiterGain` returns the gain at the end of the last pull, with 1 meaning the mix passed unchanged, so counting the pulls that end below 1 gives a direct answer.

I could read the gain inside `MixOurs`, but that would put diagnostic work into the very code being timed. Instead, `ReportMix` mixes one further second after the loop, when the timer has already stopped, and looks at the gain after each pull. One second at 44100 Hz in pulls of 1024 frames is 44 pulls, the last one of 68 frames. If 43 of them end with the gain below 1, `limited` is about 0.977, and if the limiter never acts it is 0. The short last pull counts as much as a full one, which is good enough for an indicator of this kind.

`ReportMix` also asks each buffer for its status and publishes the number that have `DSBSTATUS_PLAYING` set as `voices`. The setup checks already catch a refused `Play`, so this counter covers a different fault: a looped voice that stops on its own while the mixer runs. A healthy run shows 9. I report both values as counters and do not turn them into errors, because "nearly all the time" gives no exact threshold and a reader can judge the value next to the ratio.

`ratio` keeps its name and its formula, and the loops that are timed keep their bodies, so earlier figures stay comparable. What a user notices is two extra columns on the two benchmarks that run our mixer, plus an error where a broken setup used to crash or mislead. The SDL benchmark gets no such columns, since neither the device's voices nor the limiter take part in what it measures. The header comment should explain the new counters, because that is where a reader learns which figure matters.

To verify this, I would run the three benchmarks normally and expect `voices` at 9 and `limited` close to 1. Then I would use the device's fault injection, `platform::InjectFault("IDirectSoundBuffer::Play", ...)`, in a local build and expect the error text with no timing and a clean exit. Failing `DirectSoundCreate` is worth trying too, because it is the case that exercises the null check in the destructor. I am assuming that every setup call returns `DS_OK` today, which still has to be confirmed by that first normal run.

@@ -4,12 +4,17 @@
 // effect voices in mixed formats, through the output limiter (the loud noise of the scene keeps
 // it turning the mix down nearly all the time), against SDL_MixAudioFormat mixing the same nine
 // voices already converted to the output format. Both work in pulls of 1024 frames, as the audio
-// callback does. The figure that matters is the counter "ratio" (ours / SDL's).
+// callback does. The figure that matters is the counter "ratio" (ours / SDL's). It holds only
+// for the scene above, so the benchmarks of our mixer also report "voices", the voices playing
+// after the timing, and "limited", the share of pulls that end with the limiter turning the mix
+// down. A scene that cannot be set up is reported as an error and not timed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/engine/audio_output.h"
@@ -43,7 +48,7 @@
     MixScene() {
         host::Install(&host_);
         platform::ShutdownAudioOutput();
-        DirectSoundCreate(nullptr, &device_, nullptr);
+        if (!Succeeded(DirectSoundCreate(nullptr, &device_, nullptr), "DirectSoundCreate")) return;
         std::uint32_t seed = 12345;
         for (const Voice& v : kVoices) {
             const auto block = static_cast<WORD>(v.channels * v.bits / 8);
@@ -52,15 +57,24 @@
             DSBUFFERDESC desc{kSoundBufferDescSize, DSBCAPS_CTRLVOLUME, format.nAvgBytesPerSec, 0,
                               &format};
             IDirectSoundBuffer* buffer = nullptr;
-            device_->CreateSoundBuffer(&desc, &buffer, nullptr);
+            if (!Succeeded(device_->CreateSoundBuffer(&desc, &buffer, nullptr),
+                           "CreateSoundBuffer", &v)) {
+                return;
+            }
             void* p = nullptr;
             DWORD n = 0;
-            buffer->Lock(0, desc.dwBufferBytes, &p, &n, nullptr, nullptr, 0);
+            if (!Succeeded(buffer->Lock(0, desc.dwBufferBytes, &p, &n, nullptr, nullptr, 0),
+                           "Lock", &v)) {
+                return;
+            }
             auto* bytes = static_cast<std::uint8_t*>(p);
             for (DWORD i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(Noise(seed));
-            buffer->Unlock(p, n, nullptr, 0);
-            buffer->SetVolume(-600);
-            buffer->Play(0, 0, DSBPLAY_LOOPING);
+            if (!Succeeded(buffer->Unlock(p, n, nullptr, 0), "Unlock", &v) ||
+                !Succeeded(buffer->SetVolume(-600), "SetVolume", &v) ||
+                !Succeeded(buffer->Play(0, 0, DSBPLAY_LOOPING), "Play", &v)) {
+                return;
+            }
+            buffers_.push_back(buffer);
             // The same voice, already at 44100 Hz stereo 16-bit, for SDL.
             std::vector<std::int16_t> converted(2 * kRate);
             for (std::size_t i = 0; i < converted.size(); ++i) {
@@ -71,9 +85,32 @@
         out_.resize(2 * kPull);
     }
     ~MixScene() {
-        device_->Release();
+        if (device_ != nullptr) device_->Release();
         platform::ShutdownAudioOutput();
         host::Install(nullptr);
+    }
+
+    // Why the scene is incomplete and must not be mixed; empty when it is complete.
+    const std::string& Error() const { return error_; }
+
+    // Mixes one more second, outside the timing, and reports whether our mixer had the work
+    // the scene is meant to give it (the counters "voices" and "limited").
+    void ReportMix(benchmark::State& state) {
+        int pulls = 0;
+        int limited = 0;
+        for (int done = 0; done < kRate; done += kPull) {
+            platform::RenderAudio(out_.data(), std::min(kPull, kRate - done));
+            if (platform::OutputLimiterGain() < 1.0f) ++limited;
+            ++pulls;
+        }
+        int playing = 0;
+        for (IDirectSoundBuffer* buffer : buffers_) {
+            DWORD status = 0;
+            buffer->GetStatus(&status);
+            if ((status & DSBSTATUS_PLAYING) != 0) ++playing;
+        }
+        state.counters["voices"] = playing;
+        state.counters["limited"] = static_cast<double>(limited) / pulls;
     }
 
     void MixOurs() {
@@ -98,20 +135,48 @@
     }
 
   private:
+    // True when `result` is a success; otherwise keeps the call, the voice it was made for (if
+    // any) and the result code as the scene's error.
+    bool Succeeded(HRESULT result, const char* call, const Voice* voice = nullptr) {
+        if (result == DS_OK) return true;
+        error_ = call;
+        if (voice != nullptr) {
+            error_ += " (voice " + std::to_string(voice - kVoices) + ": " +
+                      std::to_string(voice->rate) + " Hz, " + std::to_string(voice->bits) +
+                      "-bit, " + std::to_string(voice->channels) + " ch)";
+        }
+        char code[32];
+        std::snprintf(code, sizeof(code), " failed with 0x%08X", static_cast<unsigned>(result));
+        error_ += code;
+        return false;
+    }
+
     host::TestHost host_;
     IDirectSound* device_ = nullptr;
+    std::vector<IDirectSoundBuffer*> buffers_;  // the device's; freed with it
+    std::string error_;
     std::vector<std::vector<std::int16_t>> converted_;
     std::vector<std::int16_t> out_;
 };
 
+// Marks the benchmark as failed, with the scene's error, when the scene is incomplete.
+bool SkipIfIncomplete(benchmark::State& state, const MixScene& scene) {
+    if (scene.Error().empty()) return false;
+    state.SkipWithError(scene.Error().c_str());
+    return true;
+}
+
 void BM_SoundMixerOneSecond(benchmark::State& state) {
     MixScene scene;
+    if (SkipIfIncomplete(state, scene)) return;
     for (auto _ : state) scene.MixOurs();
+    scene.ReportMix(state);
 }
 BENCHMARK(BM_SoundMixerOneSecond)->Unit(benchmark::kMicrosecond);
 
 void BM_SdlMixAudioFormatOneSecond(benchmark::State& state) {
     MixScene scene;
+    if (SkipIfIncomplete(state, scene)) return;
     for (auto _ : state) scene.MixSdl();
 }
 BENCHMARK(BM_SdlMixAudioFormatOneSecond)->Unit(benchmark::kMicrosecond);
@@ -120,6 +185,7 @@
 // ours.
 void BM_SoundMixerVsSdlRatio(benchmark::State& state) {
     MixScene scene;
+    if (SkipIfIncomplete(state, scene)) return;
     using Clock = std::chrono::steady_clock;
     double ours = 0;
     double sdl = 0;
@@ -135,6 +201,7 @@
         state.SetIterationTime(oursSeconds);
     }
     state.counters["ratio"] = sdl > 0 ? ours / sdl : 0;
+    scene.ReportMix(state);
 }
 BENCHMARK(BM_SoundMixerVsSdlRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
